The keyboard device tests never see a key go down. The offscreen window has no keyboard focus and nobody types on it, so they check only refused reads and an all-zero snapshot. We want coverage of a working keyboard: a key that is pressed, held and released as the game polls it, each known key arriving under its own key code, focus and activation being lost and regained, and background reading without focus. The existing device tests should also pin down repeated acquire and release. Otherwise a keyboard that ignores typing could pass unnoticed.

The device tests run on an offscreen window, and the comment above the `SdlKeyboard` alias says that such a window gets no keyboard focus. This limits what they can prove. The test of the game's own `KeyboardInput` gets `DIERR_NOTACQUIRED` from its reads, and the background test reads successfully but expects every byte to be 0, because nobody is typing on the offscreen driver. Both results are right, yet an implementation whose snapshot is always empty would satisfy them too.

What goes uncovered is the normal case: the window has focus, a key goes down, and the game sees it. The latch in `UpdateKeyState`, the reaction of `OnMainWindowActivate` and the loss of a foreground device all matter most in that case, so that is where I want the tests to be.

One way would be to push SDL keyboard events at the offscreen window. I don't want to rely on that. SDL events do not necessarily update the array that SDL reports as its keyboard state, and the window would still lack focus, so a foreground device would still refuse to acquire. The outcome would depend on the SDL driver rather than on our code.

The emulation layer already has the right seam. `CreateEmulatedDirectInput` takes a `KeyboardSource`, and SDL's `DirectInput8Create` passes its arguments on to that function together with SDL's source. A small source in the test can therefore answer for focus and for the keys that are down, while the DirectInput object and the device remain the real ones. `ScriptedKeys` does this with a `focused` flag and an array indexed by SDL scancode.

`ScriptedKeys::ReadKeys` goes through `FillKeyboardSnapshot` and does not write key codes itself. The scripted input is thus in SDL's terms and the output is in DirectInput's, so the key table is part of the path under test. `IsWindow` and `HasKeyboard` compare the handle with `mainWindow`, which means a device that asks about some other window does not get focus by accident.

The new fixture, `ScriptedSdlKeyboard`, builds a `KeyboardInput` by hand instead of calling `Initialize`, because `Initialize` creates its device on SDL's source and leaves no way to supply another. The record's two pointers are public, so the fixture can fill them and then use `UpdateKeyState`, `OnMainWindowActivate` and `Destroy` as the game does. The source has to outlive the objects made on it. It is a member of the fixture, and `TearDown` destroys the record before the fixture itself goes away.

The cooperative level is left to each test through `AcquireAt`, since the foreground and background rules differ. Keeping that choice out of `SetUp` also means that no test has to change the level of a device that is already configured.

For the latch, take the right arrow on a focused foreground device, starting from `kKeyUp`. With the key down, the first poll returns true and gives `kKeyPressed`, which is 1, and the next gives `kKeyHeld`, which is 3. Once the key is up, the polls return false and give `kKeyReleased`, which is 2, and then `kKeyUp`, which is 0. The present test can only start from a hand-set `kKeyPressed` and watch a failed read turn it into `kKeyHeld`, so it never sees the latch produce a press.

The same sequence includes the one transition that is easy to get wrong. A key found down on the poll right after its release becomes `kKeyHeld`, not `kKeyPressed`; the documentation of `LatchKeyState` says so explicitly. Space is polled alongside and stays at `kKeyUp`, which shows that one key does not leak into another. A key code of 256 lies just past the snapshot and must leave its state untouched. I check only the state there, because the documented promise is that nothing changes.

One more test goes through the keys of `EveryKey` and polls each one down and then up through the device. Escape, for example, is set at `SDL_SCANCODE_ESCAPE` and must come back as `kKeyPressed` under key code 0x01, then as `kKeyReleased`. This checks that the device delivers the whole key code range to the game, including codes above 0x7F such as `DIK_RIGHT`.

Focus loss has two stages. The first read after the window loses the keyboard gives `DIERR_INPUTLOST`, and later reads give `DIERR_NOTACQUIRED`, even after focus has returned, until something acquires the device again. The test reads the device directly before it polls through `UpdateKeyState`, because a poll could consume the first error. Activation with `WA_ACTIVE` then brings the device back, and a key still down remains held rather than counting as a second press.

Deactivation deserves its own test, because `WA_INACTIVE` must unacquire the keyboard even while the source still reports focus. After that check, the script removes the focus as well before it polls, so the poll is a failed read whether or not `UpdateKeyState` tries to acquire again. The key goes up while the window is inactive, the state stays at `kKeyHeld`, and the first poll after activation reports `kKeyReleased`. That way a release during inactivity does not leave the key stuck.

The background case is the counterpart: with `focused` false, a `DISCL_BACKGROUND` device still acquires and reads. The right arrow gives 0x80 at `DIK_RIGHT`, left Alt stays at 0x00, and the game's poll reports a press. On SDL's own source the existing background test can only show zeros.

The two existing device tests stay on SDL's source and become sharper. Without focus, an explicit `Acquire` must give `DIERR_OTHERAPPHASPRIO`, and further failed reads must leave `kKeyHeld` and `kKeyReleased` as they are. On the background device, a second `Acquire` and a second `Unacquire` each give `DI_NOEFFECT`, which is 1 and not `DI_OK`; changing the data format while acquired gives `DIERR_ACQUIRED`; and a read after `Unacquire` gives `DIERR_NOTACQUIRED`. These codes follow from the documented rules of `KeyboardAcquisition`. I keep to what those rules state and leave out cases they do not settle, such as the exact error for an unknown window.

@@ -1,5 +1,6 @@
 // The native keyboard: SDL's keys as DirectInput key codes, and
-// DirectInput8Create's device as the game's KeyboardInput uses it.
+// DirectInput8Create's device as the game's KeyboardInput uses it, on SDL's own
+// keyboard state and on scripted keys.
 #include "platform/emulation/key_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "app/app_window.h"
 #include "platform/devices/keyboard_input.h"
+#include "platform/emulation/emulated_direct_input.h"
 #include "platform/sdl/sdl_window.h"
 #include "tests/native/offscreen_device.h"
 
@@ -191,6 +193,57 @@
 // A window the keyboard never reaches: offscreen windows get no keyboard focus.
 using SdlKeyboard = OffscreenWindow;
 
+// A keyboard source the test types on: it decides which keys are down, by SDL scancode, and
+// whether the main window has the focus.
+class ScriptedKeys final : public KeyboardSource {
+  public:
+    bool IsWindow(HWND window) override { return window == mainWindow; }
+    bool HasKeyboard(HWND window) override { return focused && window == mainWindow; }
+    void ReadKeys(BYTE (&snapshot)[kKeyboardSnapshotSize]) override {
+        FillKeyboardSnapshot(sdlKeys, snapshot);
+    }
+
+    bool focused = true;
+    std::vector<Uint8> sdlKeys = std::vector<Uint8>(SDL_NUM_SCANCODES, 0);
+};
+
+// The game's keyboard record on a device that reads the scripted keys.
+class ScriptedSdlKeyboard : public OffscreenWindow {
+  protected:
+    void SetUp() override {
+        OffscreenWindow::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        LPVOID made = nullptr;
+        ASSERT_EQ(CreateEmulatedDirectInput(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
+                                            &made, nullptr, keys),
+                  DI_OK);
+        game = new KeyboardInput();
+        game->directInput = static_cast<IDirectInput8A*>(made);
+        ASSERT_EQ(
+            game->directInput->CreateDevice(GUID_SysKeyboard, &game->keyboardDevice, nullptr),
+            DI_OK);
+        ASSERT_EQ(game->keyboardDevice->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    }
+    void TearDown() override {
+        if (game != nullptr) {
+            KeyboardInput::Destroy(game);
+        }
+        OffscreenWindow::TearDown();
+    }
+
+    // Acquires the device, non-exclusive, at DISCL_FOREGROUND or DISCL_BACKGROUND.
+    HRESULT AcquireAt(DWORD level) {
+        EXPECT_EQ(game->keyboardDevice->SetCooperativeLevel(mainWindow, DISCL_NONEXCLUSIVE | level),
+                  DI_OK);
+        return game->keyboardDevice->Acquire();
+    }
+    HRESULT Read() { return game->keyboardDevice->GetDeviceState(sizeof(snapshot), snapshot); }
+
+    ScriptedKeys keys;
+    KeyboardInput* game = nullptr;
+    BYTE snapshot[kKeyboardSnapshotSize] = {};
+};
+
 } // namespace
 
 TEST_F(SdlKeyboard, DirectInputIsCreatedOnlyAsVersionEightsAnsiInterface) {
@@ -241,6 +294,7 @@
     ASSERT_EQ(keyboard->Initialize(), 0);
     ASSERT_NE(keyboard->keyboardDevice, nullptr);
     BYTE snapshot[kKeyboardSnapshotSize] = {};
+    EXPECT_EQ(keyboard->keyboardDevice->Acquire(), DIERR_OTHERAPPHASPRIO);
     // Start-up acquired it in vain: the window is not in the foreground.
     EXPECT_EQ(keyboard->keyboardDevice->GetDeviceState(sizeof(snapshot), snapshot),
               DIERR_NOTACQUIRED);
@@ -254,6 +308,12 @@
     int right = kKeyPressed;
     EXPECT_FALSE(keyboard->UpdateKeyState(right, DIK_RIGHT));
     EXPECT_EQ(right, kKeyHeld); // a failed read keeps the key, a press counted once
+    // Further failed reads change neither a held key nor a released one.
+    EXPECT_FALSE(keyboard->UpdateKeyState(right, DIK_RIGHT));
+    EXPECT_EQ(right, kKeyHeld);
+    int left = kKeyReleased;
+    EXPECT_FALSE(keyboard->UpdateKeyState(left, DIK_LEFT));
+    EXPECT_EQ(left, kKeyReleased);
     KeyboardInput::Destroy(keyboard);
 }
 
@@ -273,6 +333,9 @@
               DI_OK);
     // At the background level, Acquire succeeds without focus.
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    // Acquiring again changes nothing, and the data format is fixed while acquired.
+    EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);
+    EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
     BYTE snapshot[kKeyboardSnapshotSize];
     // Every byte is preset to 0xFF, so the check below shows a successful read overwrote the whole
     // snapshot.
@@ -285,7 +348,100 @@
         EXPECT_EQ(key, 0); // nobody is typing on the offscreen driver
     }
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(snapshot), snapshot), DIERR_NOTACQUIRED);
     // The device and the interface each hold one reference, so both counts fall to 0.
     EXPECT_EQ(keyboard->Release(), 0u);
     EXPECT_EQ(directInput->Release(), 0u);
 }
+
+TEST_F(ScriptedSdlKeyboard, AKeyIsPressedHeldAndReleasedAsTheGamePolls) {
+    ASSERT_EQ(AcquireAt(DISCL_FOREGROUND), DI_OK);
+    const struct {
+        bool down;
+        int state; // expected after the poll
+    } polls[] = {
+        {false, kKeyUp},      {true, kKeyPressed},  {true, kKeyHeld},
+        {true, kKeyHeld},     {false, kKeyReleased}, {false, kKeyUp},
+        {true, kKeyPressed},  {false, kKeyReleased},
+        {true, kKeyHeld}, // down right after it went up: no second press
+    };
+    int right = kKeyUp;
+    int space = kKeyUp;
+    int number = 0;
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(number++);
+        keys.sdlKeys[SDL_SCANCODE_RIGHT] = poll.down ? 1 : 0;
+        EXPECT_EQ(game->UpdateKeyState(right, DIK_RIGHT), poll.down);
+        EXPECT_EQ(right, poll.state);
+        EXPECT_FALSE(game->UpdateKeyState(space, DIK_SPACE));
+        EXPECT_EQ(space, kKeyUp);
+    }
+    // A key code past the snapshot leaves its state alone.
+    int outside = kKeyPressed;
+    game->UpdateKeyState(outside, static_cast<int>(kKeyboardSnapshotSize));
+    EXPECT_EQ(outside, kKeyPressed);
+}
+
+TEST_F(ScriptedSdlKeyboard, EveryKeyReachesTheGameUnderItsKeyCode) {
+    ASSERT_EQ(AcquireAt(DISCL_FOREGROUND), DI_OK);
+    for (const Key& key : EveryKey()) {
+        int state = kKeyUp;
+        keys.sdlKeys[static_cast<std::size_t>(key.scancode)] = 1;
+        EXPECT_TRUE(game->UpdateKeyState(state, key.keyCode)) << key.code;
+        EXPECT_EQ(state, kKeyPressed) << key.code;
+        keys.sdlKeys[static_cast<std::size_t>(key.scancode)] = 0;
+        EXPECT_FALSE(game->UpdateKeyState(state, key.keyCode)) << key.code;
+        EXPECT_EQ(state, kKeyReleased) << key.code;
+    }
+}
+
+TEST_F(ScriptedSdlKeyboard, ALostFocusLosesTheKeyboardUntilTheWindowIsActivated) {
+    ASSERT_EQ(AcquireAt(DISCL_FOREGROUND), DI_OK);
+    keys.sdlKeys[SDL_SCANCODE_RIGHT] = 1;
+    int right = kKeyUp;
+    EXPECT_TRUE(game->UpdateKeyState(right, DIK_RIGHT));
+    keys.focused = false;
+    // The loss is reported once; after that the device is simply not acquired.
+    EXPECT_EQ(Read(), DIERR_INPUTLOST);
+    EXPECT_EQ(Read(), DIERR_NOTACQUIRED);
+    EXPECT_FALSE(game->UpdateKeyState(right, DIK_RIGHT));
+    EXPECT_EQ(right, kKeyHeld);
+    // The focus alone does not bring the device back, the activation does.
+    keys.focused = true;
+    EXPECT_EQ(Read(), DIERR_NOTACQUIRED);
+    OnMainWindowActivate(game, WA_ACTIVE);
+    EXPECT_EQ(Read(), DI_OK);
+    EXPECT_TRUE(game->UpdateKeyState(right, DIK_RIGHT));
+    EXPECT_EQ(right, kKeyHeld); // still the same press
+}
+
+TEST_F(ScriptedSdlKeyboard, AKeyReleasedWhileInactiveGoesUpAfterActivation) {
+    ASSERT_EQ(AcquireAt(DISCL_FOREGROUND), DI_OK);
+    keys.sdlKeys[SDL_SCANCODE_RIGHT] = 1;
+    int right = kKeyHeld;
+    EXPECT_TRUE(game->UpdateKeyState(right, DIK_RIGHT));
+    // Deactivation unacquires the device even before the focus is gone.
+    OnMainWindowActivate(game, WA_INACTIVE);
+    EXPECT_EQ(Read(), DIERR_NOTACQUIRED);
+    keys.focused = false;
+    keys.sdlKeys[SDL_SCANCODE_RIGHT] = 0;
+    EXPECT_FALSE(game->UpdateKeyState(right, DIK_RIGHT));
+    EXPECT_EQ(right, kKeyHeld);
+    keys.focused = true;
+    OnMainWindowActivate(game, WA_ACTIVE);
+    EXPECT_FALSE(game->UpdateKeyState(right, DIK_RIGHT));
+    EXPECT_EQ(right, kKeyReleased);
+}
+
+TEST_F(ScriptedSdlKeyboard, ABackgroundKeyboardReadsKeysWithoutTheFocus) {
+    keys.focused = false;
+    ASSERT_EQ(AcquireAt(DISCL_BACKGROUND), DI_OK);
+    keys.sdlKeys[SDL_SCANCODE_RIGHT] = 1;
+    ASSERT_EQ(Read(), DI_OK);
+    EXPECT_EQ(snapshot[DIK_RIGHT], 0x80);
+    EXPECT_EQ(snapshot[DIK_LMENU], 0x00);
+    int right = kKeyUp;
+    EXPECT_TRUE(game->UpdateKeyState(right, DIK_RIGHT));
+    EXPECT_EQ(right, kKeyPressed);
+}
